The system folder tests change HOME and the XDG variables of the whole test process and never put the old values back. Every test that runs afterwards sees /h/u as the home folder and has lost the XDG settings the run started with, so a result can depend on which tests ran before. Each test should leave these five variables as it found them, even when one of its checks fails, and a test that does not should be reported. The "home" case should also concern the actual home folder, including that folder itself.

The function `systemFolders` calls `qputenv` for four XDG variables and then returns without undoing anything. Its own comment admits this: the values stay set for the whole process, and the next test unsets them for that reason. That next test, `systemFoldersWithoutVariables`, does unset the four variables, but it also sets `HOME` to `/h/u` and leaves it there. So the second function cleans up after the first, and nothing cleans up after the second.

This is a fault in the test program rather than in the extension. QtTest runs the slots of one class in one process, in the order of their declaration, so whatever runs after `systemFoldersWithoutVariables` works with a home folder that probably does not exist. The default argument of the `YAreaMap` constructor reads the system folders from the environment, so a later test that makes a plain `YAreaMap` gets folders below `/h/u` without having asked for them. The outcome also differs when somebody runs a single function by name.

Take a run that starts with `HOME` as `/home/a`, `XDG_CONFIG_HOME` as `/srv/cfg` and `XDG_STATE_HOME` unset. Under the present lines, `systemFolders` turns the configuration variable into `/t/config` and the state variable into `/t/state`. After `systemFoldersWithoutVariables`, both are unset and `HOME` is `/h/u`. The state variable ends up right by accident, while the other two are wrong for the rest of the run. With the new lines, the three are back at `/home/a`, `/srv/cfg` and unset after each row of either function.

There is a second weakness in the same place. The row named "home" asks about `/t/home/Documents/x` and expects false, yet `systemFolders` never sets `HOME`. For the code under test, `/t/home` is therefore just some folder outside the system folders, and the row would pass even if the real home folder were wrongly treated as one. Setting `HOME` to `/t/home` beside the XDG variables gives the row the meaning its name promises.

For the restoring I choose a small scoped object, `ScopedVariable`, which sets or unsets one variable and puts the former state back in its destructor. Plain restoring calls at the end of each function would not do, because `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function as soon as they fail. The calls after them would be skipped in exactly the run where a clean environment helps most to judge the other results. A destructor runs on that early return as well.

An alternative is to save the variables in `init()` and write them back in `cleanup()`, which QtTest calls around every row. That would work, but it would silently repair whatever a test does, and the body of a test would no longer show that its changes are temporary. I prefer that the function which changes a variable also owns the restoring. `cleanup()` then only compares the current state with the one that `initTestCase()` noted, so a future test that calls `qputenv` directly fails under its own name instead of disturbing its successors.

An unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. If the restoring relied on the value alone, a variable that was unset at the start would come back as an empty one. `ScopedVariable` therefore records `qEnvironmentVariableIsSet` separately and calls `qunsetenv` when the variable did not exist. The comparison keeps the same distinction: `folder_environment` adds the equals sign and the value only for a set variable, so `HOME` alone means unset and `HOME=` means empty.

The object also has to express unsetting, because the second function needs four variables gone. A null `value` stands for that, and it cannot be confused with an empty string, which is still a valid value to set. Copying is disabled, since a copy would restore the same variable a second time at some other moment. When several of these objects leave scope, they are destroyed in reverse order, but as each one names a different variable here, the order has no effect on the result.

The order inside `systemFolders` still matters. The variables have to be in place before `YAreaMap map` is constructed, because the folders are read when the default argument is evaluated. The scoped objects stand where the `qputenv` calls stand now, so this holds, and they live until the function returns, so `is_system_folder` is also asked while they are in force. The cache value keeps its trailing slash, because the `/t/cache` row depends on it to show that the slash is not part of the compared folder.

With `HOME` set properly, I can also ask about the home folder itself. The new row expects false for `/t/home`. This agrees with the check in `systemFoldersWithoutVariables` that the home folder is not in the list, but it goes through `is_system_folder`, which is the question that decides whether anything is asked about a path. If the home folder were ever added to the list, both this row and the existing "home" row would fail, whereas today the existing row would not notice.

`cleanup()` covers the five variables that these tests touch and no others. Comparing the complete environment would be broader, but libraries may set variables of their own, and that is none of this test's business. I compare a `QByteArrayList` with one entry per variable, so a failure points to the entry that differs, and each entry begins with the variable's name. A failed comparison in `cleanup()` counts against the row that has just run, which is where the blame belongs.

What has to be pinned down is therefore twofold: the five variables are the same after each row as at the start, and the two home rows hold while `HOME` really is `/t/home`. The expected results of the existing rows stay as they are. The comment about values that stay set becomes false and has to go, and the new one says instead that they last until the function returns. The extension needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "overlays.h"
 #include "ventilator.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QtTest>
 
 using namespace shellext;
@@ -43,6 +45,52 @@
     map.update_roots(YAreaMap::table_from(list), list.username);
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the former state back
+// at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value)
+            qputenv(m_name, QByteArray(value));
+        else
+            qunsetenv(m_name);
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The variables these tests change, as "NAME=value", or as "NAME" alone when unset.
+QByteArrayList folder_environment()
+{
+    QByteArrayList state;
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        QByteArray entry(name);
+        if (qEnvironmentVariableIsSet(name)) {
+            entry += '=';
+            entry += qgetenv(name);
+        }
+        state.append(entry);
+    }
+    return state;
+}
+
 } // namespace
 
 // QtTest runs each slot that has a matching _data slot once per row, and fetches the row's columns
@@ -52,6 +100,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_environment = folder_environment();
+    }
+
+    // QtTest calls this after every row: a test that leaves a variable changed fails itself,
+    // instead of disturbing the tests after it.
+    void cleanup()
+    {
+        QCOMPARE(folder_environment(), m_environment);
+    }
+
     // The last digit is root_kind as a number: 1 for the sync root, 2 for a backed-up root, 4 for
     // an excluded one and 0 for a path that is no root itself.
     void containment_data()
@@ -138,6 +198,9 @@
         QTest::newRow("data folder") << "/t/data/x" << true;
         QTest::newRow("cache folder") << "/t/cache" << true;
         QTest::newRow("state folder") << "/t/state/Yelvo/overlayshim.log" << true;
+        // HOME is /t/home here: neither the home folder nor the user's files in it are system
+        // folders.
+        QTest::newRow("home itself") << "/t/home" << false;
         QTest::newRow("home") << "/t/home/Documents/x" << false;
     }
 
@@ -145,14 +208,15 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, system);
-        // Set before the map is made, so the values are in place whenever it reads them. They stay
-        // set for the whole process, which is why the next test unsets them.
-        qputenv("XDG_CONFIG_HOME", "/t/config");
-        qputenv("XDG_DATA_HOME", "/t/data");
+        // Set before the map is made, so the values are in place whenever it reads them. They last
+        // until this function returns.
+        const ScopedVariable home("HOME", "/t/home");
+        const ScopedVariable config("XDG_CONFIG_HOME", "/t/config");
+        const ScopedVariable data("XDG_DATA_HOME", "/t/data");
         // The trailing slash is deliberate: the row "/t/cache" must still match, so the slash may
         // not become part of the compared folder.
-        qputenv("XDG_CACHE_HOME", "/t/cache/");
-        qputenv("XDG_STATE_HOME", "/t/state");
+        const ScopedVariable cache("XDG_CACHE_HOME", "/t/cache/");
+        const ScopedVariable state("XDG_STATE_HOME", "/t/state");
         YAreaMap map;
         QCOMPARE(map.is_system_folder(path), system);
     }
@@ -161,11 +225,11 @@
     // the configuration.
     void systemFoldersWithoutVariables()
     {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CACHE_HOME");
-        qunsetenv("XDG_STATE_HOME");
-        qputenv("HOME", "/h/u");
+        const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        const ScopedVariable data("XDG_DATA_HOME", nullptr);
+        const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+        const ScopedVariable state("XDG_STATE_HOME", nullptr);
+        const ScopedVariable home("HOME", "/h/u");
         const QStringList folders = system_folders_from_environment();
         for (const char *p : {"/h/u/.config", "/h/u/.local/share", "/h/u/.cache", "/h/u/.local/state"})
             QVERIFY2(folders.contains(QLatin1String(p)), p);
@@ -230,6 +294,9 @@
             QVERIFY2(is_skipped_name(QLatin1String(name)), name);
         QVERIFY(!is_skipped_name(QStringLiteral("desktop.ini.txt")));
     }
+
+private:
+    QByteArrayList m_environment; // as the run started
 };
 
 // Makes a QCoreApplication only, so the test runs without a display.
